The stub effect can't stand in for a plug-in that saves its state as a chunk. It never sets `effFlagsProgramChunks`, so tests can't exercise how the host saves and restores such an effect. Please add a `chunks` mode to `HALVORINE_STUB_MODE` in which the effect sets that flag, hands out its program number and parameters as a chunk, and takes one back exactly. Bank and program chunks should be distinct, and a program chunk should leave the selected program alone. Mismatched or truncated chunks must be refused with nothing changed. Log both requests. Other modes stay as they are.

The stub exists so that the host's tests can meet different kinds of effect, and `HALVORINE_STUB_MODE` selects which kind. The documented modes cover bad channel counts, a wrong magic, a missing `processReplacing`, output that is not a number and several crashes. None of them covers an effect that keeps its state in a chunk. That is a common kind of VST 2 effect, and a host has to save it by a different route from an effect that exposes only parameters.

The cause is in `r.flags`. It combines `effFlagsCanMono` with `effFlagsCanReplacing`, or with 0 in accumulate-only mode, and never includes `effFlagsProgramChunks`. A host that respects the flags therefore has no reason to send `effGetChunk` or `effSetChunk`. The interface header already declares both opcodes and the flag, so the stub can support them without any change elsewhere.

I make this a new mode and leave the normal one alone. If the default stub started to set the flag, a host that prefers chunks could take a different path in tests that now go through parameters, and their logs could change. With `chunks` as an opt-in, the flag appears only when a test asks for it. In any other mode the two new cases return 0 before they write to the log. That is probably what the dispatcher's fallback already gives for these opcodes, so existing callers should see no difference.

For the content I choose readable text over a raw copy of the parameter array. A test that fails can print the chunk and show at once what was saved, and text needs no decision about byte order or padding. The chunk is a tag, the program number, the three parameters and the word `end`. On a fresh effect with program 0, Level 1, Tone 0.5 and the unnamed parameter at 0, the bank chunk is `stub-bank 0 1 0.5 0 end`, which is 23 bytes.

The parameters are written with `%.9g`, because nine significant digits are enough to recover any finite `float` exactly. Six digits would not be: a Level of one third would be saved as 0.333333 and would come back as a slightly different value. A test could then blame the host for a difference that the stub had introduced. With nine digits it is saved as 0.333333343 and reads back to the same `float`, so a test can compare for equality. A visible consequence is that program 2, whose Level is 0.1, is saved as 0.100000001.

The opcode's index tells a bank from a single program, with 0 meaning the bank. I give the two kinds different tags, `stub-bank` and `stub-program`, and check the tag on the way in. A host that saves with one index and restores with the other is making a real mistake, and a stub that accepted either kind would hide it. Both kinds carry the program number so that they share one layout, but only a bank chunk restores it. Loading a program chunk replaces the parameters and leaves `stub->program` as it was.

Memory ownership matters here. `effGetChunk` gives the host a pointer through `ptr` and returns the size, and the host then reads memory that belongs to the effect. A local string would be gone by that time, so the text has to live in the `Stub`, where it stays valid until the next `effGetChunk` or until the effect is closed. The returned size excludes the terminating zero, which means that a host must respect the size and cannot lean on string functions. In the other direction, `readChunk` copies exactly the number of bytes in `value` into its own string before parsing, so it never assumes that the host's buffer is terminated.

Restoring has to be all or nothing. I parse into local variables and touch the stub only after the tag, the program range, each parameter and the ending have passed. The final comparison covers the rest of the string, so text after `end` is refused as well. The closing word matters for truncation: without it, a chunk cut in the middle of its last number could still parse as a shorter number. A null pointer or a size that is not positive is refused too.

Take an effect in the new mode with program 1 selected, Level 0.5 and Tone 0.25. `effGetChunk` with index 0 returns 26 and points at `stub-bank 1 0.5 0.25 0 end`. If the test then sets Level to 0.7 and sends those 26 bytes back with index 0, the call returns 1 and Level is 0.5 again. If it sends only 25 bytes, the ending is ` en`, the call returns 0 and Level stays at 0.7. Under the present code the flag is absent, so the host is never invited to make this exchange.

Both requests go into the log in the style of the other notes: `get-chunk 0` for a save, and `set-chunk 0 26` for a restore with its byte count. I log the restore before parsing it, so a refused chunk still leaves a trace of what the host sent. The outcome is in the return value, which a test that calls the dispatcher directly can check.

A test should pin down the flag in this mode and its absence in the normal one, an exact round trip with a value such as one third, and the refusal of a shortened chunk and of a program chunk sent as a bank. It should also load a program chunk after selecting another program and confirm that the selection survives. Whether the host already uses chunks when it sees the flag still has to be checked before anyone writes a test that goes through it.

The comment at the top of the source is the only description of the modes, so it needs the new mode in its list and a short paragraph on the chunk text. A test author should be able to predict the exact string from that paragraph, including which index means which kind and what a refusal looks like.

@@ -8,7 +8,9 @@
 //                               one-output, refuse (main returns null),
 //                               accumulate-only (no processReplacing),
 //                               nan-output (each block's first output
-//                               sample is not a number), crash-segv,
+//                               sample is not a number), chunks (the
+//                               state can be saved and restored as a
+//                               chunk), crash-segv,
 //                               crash-bus, crash-fpe, crash-ill, crash-abort
 //                               (the signal on the second block)
 //
@@ -19,6 +21,12 @@
 // the unnamed one has none.
 // Programs: 0 "Unity" (Level 1), 1 "Half" (0.5), 2 "Quiet" (0.1); the
 // effect starts on program 0.
+// Chunks (effGetChunk, effSetChunk), in mode chunks only: text made of a
+// tag, the program, the parameters and "end", without a terminating zero,
+// such as "stub-bank 0 1 0.5 0 end". Index 0 is the bank; any other index
+// is a single program, tagged "stub-program", and loading that one keeps
+// the selected program. effSetChunk answers 1, or 0 for a chunk of the
+// other kind, cut short or followed by more text, which changes nothing.
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +54,8 @@
     int blocks = 0;
     int crash = 0;          // the signal to raise on the second block
     bool nanOutput = false;
+    bool chunks = false;    // whether the chunk opcodes are answered
+    std::string chunk;      // the last chunk handed out: the host reads it here
 
     void note(const std::string& line) {
         if (log == nullptr) return;
@@ -60,6 +70,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
     return buf;
+}
+
+// How a chunk starts: index 0 asks for the bank, any other for one program.
+std::string chunkTag(VstInt32 index) { return index == 0 ? "stub-bank " : "stub-program "; }
+
+std::string writeChunk(const Stub& stub, VstInt32 index) {
+    std::string text = chunkTag(index) + std::to_string(stub.program);
+    for (const float param : stub.params) {
+        // Nine digits bring every finite float back exactly.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(param));
+        text += buf;
+    }
+    return text + " end";
+}
+
+// Takes the state from a chunk, or returns false and changes nothing.
+bool readChunk(Stub* stub, VstInt32 index, const void* data, VstIntPtr size) {
+    if (data == nullptr || size <= 0) return false;
+    const std::string text(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    const std::string tag = chunkTag(index);
+    if (text.compare(0, tag.size(), tag) != 0) return false;
+
+    const char* at = text.c_str() + tag.size();
+    char* end = nullptr;
+    const long program = std::strtol(at, &end, 10);
+    if (end == at || program < 0 || program >= kPrograms) return false;
+    float params[kParams] = {};
+    for (float& param : params) {
+        at = end;
+        param = std::strtof(at, &end);
+        if (end == at) return false;
+    }
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.compare(used, std::string::npos, " end") != 0) return false;
+
+    if (index == 0) stub->program = static_cast<int>(program);
+    std::memcpy(stub->params, params, sizeof params);
+    return true;
 }
 
 VstIntPtr dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -114,6 +163,16 @@
             }
             return 0;
         }
+        case effGetChunk:
+            if (!stub->chunks) return 0;
+            stub->note("get-chunk " + std::to_string(index));
+            stub->chunk = writeChunk(*stub, index);
+            *static_cast<void**>(ptr) = stub->chunk.data();
+            return static_cast<VstIntPtr>(stub->chunk.size());
+        case effSetChunk:
+            if (!stub->chunks) return 0;
+            stub->note("set-chunk " + std::to_string(index) + " " + std::to_string(value));
+            return readChunk(stub, index, ptr, value) ? 1 : 0;
         case effGetEffectName: copyText(text, "Stub"); return 1;
         case effGetVendorString: copyText(text, "Halvorine tests"); return 1;
         case effGetProductString: copyText(text, "Stub effect"); return 1;
@@ -182,6 +241,7 @@
     stub->host = host;
     stub->crash = crashSignal(mode);
     stub->nanOutput = mode == "nan-output";
+    stub->chunks = mode == "chunks";
     if (logPath != nullptr) stub->log = std::fopen(logPath, "a");
 
     // Ask the host what a real effect asks while it is being built.
@@ -211,7 +271,8 @@
     r.numParams = kParams;
     r.numInputs = mode == "one-input" ? 1 : 2;
     r.numOutputs = mode == "one-output" ? 1 : 2;
-    r.flags = effFlagsCanMono | (mode == "accumulate-only" ? 0 : effFlagsCanReplacing);
+    r.flags = effFlagsCanMono | (mode == "accumulate-only" ? 0 : effFlagsCanReplacing) |
+              (stub->chunks ? effFlagsProgramChunks : 0);
     r.ioRatio = 1.0f;
     r.uniqueID = FourCharCode('h', 'S', 't', 'b');
     r.version = 1;
